Run in the script interpreter drives the main flow and the event handlers as a state machine, but its states and claim levels are bare numbers, and the code that starts an event sets a state that Run sometimes has to overwrite. The step of a first-level handler and the step of a nested handler are also written out twice, with small differences that are easy to miss. Rework it so that the states and levels are readable, the shared handler logic stands once, and the moves into handler states are decided in Run. Scripts, event order, claims and state numbers must stay exactly as they are.

Run picks what to do from state_, and the values 0, 1, 2 and 3 have no names. State 0 is the main flow, state 1 steps the handler that interrupted it, state 2 tries to start a handler on top of one that yielded, and the default branch steps such a nested handler. The only key to these numbers is in comments, at the top of the file and beside the code that uses them, so every reader of `state_ = 2` has to rely on those.

The claim levels have the same problem and make it worse, because they use the same small integers. In Start, `RemoveClaimRange(1, level_)` is followed by `level_ = 2`, and in Run `level_ = 2` stands directly above `state_ = 2`. The first 2 is the level a nested handler claims, and the second 2 is a state. Nothing in the code tells the two apart.

The responsibility for state_ is also split. StartEvent ends with `state_ = 1` whatever level it was given. For a nested handler that is the wrong state, so Run's state 2 replaces it with 3 straight after the call, and StartEvent carries a comment that apologises for this. Nothing breaks, but the function that starts an event has to know about a correction made by its caller.

The larger cost is the duplication between state 1 and the default branch. Both switch on StepFlow, both answer kNothing with BackToMainFlow and leave, and both answer kYielded by moving to state 2 and leaving. The real differences are that a first-level handler sets level_ to 2 when it yields, and that the two cases do different things when the handler returns. Those differences are hidden among lines that are the same in both.

I name the four states kMainFlow, kFirstHandler, kOfferNested and kNestedHandler, and the two fixed levels kFirstLevel and kFirstNestedLevel. The numeric values have to stay 0 to 3 for the states and 1 and 2 for the levels. State() and Level() hand the numbers out, and the interpreter block of a game save probably stores them, so renumbering could change what an old save means.

An enum class would be the stricter choice for the states, but state_ is an int32_t member of the class and State() returns an int32_t. Every assignment and comparison would then need a cast, or the class declaration would have to change with it. Plain constexpr int32_t constants in the unnamed namespace give the names without either cost, and they match how the step answers are already written.

The shared handler step becomes a lambda inside Run, called step_handler, which answers whether Run has to leave. A private member function would be the other obvious form, but it would need a new declaration in the class for a helper that only Run uses. The lambda keeps the change inside this file, and the loop itself shrinks to a switch with three short branches.

One detail needs care when the two branches are joined. The present switch reads state_ before StepFlow runs, and the branch that was chosen stays chosen even if a command changes state_ during the step. FullReset does this, because it calls Start, and Start puts state_ back to the main flow. So step_handler works out `nested` before it calls StepFlow. Reading state_ afterwards would treat the step of a first-level handler that did a full reset as a nested one.

The switch must also keep its default branch for the handler step instead of listing kFirstHandler and kNestedHandler as cases. Today any value other than 0, 1 and 2 is stepped as a nested handler. I have not checked whether loading a save rejects other numbers, so `nested` is defined as "not kFirstHandler", which gives such a value the same treatment as before.

StartEvent no longer touches state_. Run sets kFirstHandler when an event starts from the main flow, and kNestedHandler together with `++level_` when one starts from kOfferNested. I considered letting StartEvent choose the state from its level argument. That would move part of the decision back out of Run, and it would behave differently if level_ were ever 1 in the offering state, where today the result is always 3. StartEvent returns true directly after its last assignments, so Run's assignment follows at once.

As an example, suppose the main flow is running with level_ at 2 and an event is waiting whose handler yields. Today StartEvent(1) sets state_ to 1, the step answers kYielded, and Run leaves with level_ 2 and state_ 2. If a second event waits at the next call, StartEvent(2) first sets state_ to 1, and Run then makes level_ 3 and state_ 3. With the new code the visible points are the same, 2 and 2 and then 3 and 3, but the passing value 1 no longer occurs.

Now let the nested handler from that example return. Today level_ goes from 3 to 2, the claims of level 2 are released, and state_ becomes 2, so another event is offered before the first handler resumes. With level_ at 4 instead, it drops to 3, the claims of level 3 are released, and state_ stays 3, so the handler below resumes without an offer. The new code gives the same results for both. The difference between the two depths may look odd, but scripts can depend on the order, so I keep it.

The loop's exit test has to stay equivalent as well. `!(continue_ || state_ != 0)` means the main flow with continue_ false, and I write it in that form. The order of the three tests stays the same too, so the host is still asked about termination last. The first-level return still forces continue_ to true, because otherwise the call could end there instead of going on with the main flow.

No result changes, so the present tests of the interpreter should pass without adjustment. If I add one, it should pin the sequence in the examples: State() and Level() after a first-level handler yields, after a nested one starts and yields, and after each of them returns, together with the claims left in the event queue. A handler that performs a full reset deserves its own case, since that is where state_ changes during the step.

@@ -1,12 +1,13 @@
 /*
  * Runs the script interpreter. It keeps a position (page, pc, begun) that steps through a page's
  * commands, a stack of frames pushed both by page calls and by event handlers, and a
- * most-recently-used cache of loaded pages. Run is a state machine: in state 0 the main flow runs
- * and may start a handler at claim level 1, and state 1 steps that handler. When a handler yields,
- * state 2 tries to start a nested handler at level_ and state 3 runs it. Frames hold pages by name
- * and reload them through GetPage, so evicting a cached page leaves frames usable. Call frames
- * carry a return value and event frames do not, which is how PopFrame tells a returning call from
- * a finished handler.
+ * most-recently-used cache of loaded pages. Run is a state machine over state_: in kMainFlow the
+ * main flow runs and may start a handler at kFirstLevel, and kFirstHandler steps that handler.
+ * When a handler yields, kOfferNested tries to start a nested handler at level_, and
+ * kNestedHandler steps it. In this file only Run enters a handler state; Start and BackToMainFlow
+ * go back to kMainFlow. Frames hold pages by name and reload them through GetPage, so evicting a
+ * cached page leaves frames usable. Call frames carry a return value and event frames do not,
+ * which is how PopFrame tells a returning call from a finished handler.
  */
 #include "script/callman.h"
 
@@ -22,11 +23,30 @@
 namespace kiso {
 namespace {
 
-// A step's answers: the flow ran a command, yielded, or its handler returned.
+// The values of state_. State() hands them out as numbers, so they must not change.
+// The main flow runs, and a waiting event may interrupt it.
+constexpr int32_t kMainFlow = 0;
+// The handler that interrupted the main flow is stepped.
+constexpr int32_t kFirstHandler = 1;
+// A handler has yielded or a nested one has returned: a waiting event may start on top of the
+// handler that is due to resume.
+constexpr int32_t kOfferNested = 2;
+// The innermost nested handler is stepped.
+constexpr int32_t kNestedHandler = 3;
+
+// The claim levels of events. The handler that interrupts the main flow claims kFirstLevel; the
+// nested ones claim kFirstNestedLevel and up. level_ is the level the next nested handler takes,
+// so it is one above the claim of the innermost nested handler.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kFirstNestedLevel = 2;
+
+// A step's answers. In kMainFlow Run ignores them.
+// The flow goes on: Run takes another step.
 constexpr int kRan = 0;
-// Run has no case for kRan, so a step that simply ran lets the loop take another step.
+// An event's frame was popped, so its handler is done.
+constexpr int kHandlerReturned = 1;
+// The command ends the frame when it runs in a handler.
 constexpr int kYielded = 2;
-constexpr int kHandlerReturned = 1;
 // Nothing to run and nowhere to return to: only a damaged save leaves a handler state so.
 constexpr int kNothing = 3;
 
@@ -187,13 +207,13 @@
     pc_ = 0;
     begun_ = false;
     arguments_.clear();
-    state_ = 0;
+    state_ = kMainFlow;
     stack_.Clear();
     sender_ = 0;
-    // Claims from level 1 up to the current level_ are released before level_ goes back to 2, the
-    // first level a nested handler takes.
-    env_.host.Events().RemoveClaimRange(1, level_);
-    level_ = 2;
+    // The claims of every level up to the current level_ are released before level_ goes back to
+    // the first level a nested handler takes.
+    env_.host.Events().RemoveClaimRange(kFirstLevel, level_);
+    level_ = kFirstNestedLevel;
 }
 
 void TCallMan::Trace(const char* prefix, const TPage& page, int32_t line) {
@@ -252,8 +272,8 @@
 
 int TCallMan::StepFlow() {
     int result = kRan;
-    // ran records whether any flow was active. With no page and an empty stack there is nothing to
-    // do, and Run answers that by going back to the main flow.
+    // ran records whether any flow was active. With no page and an empty stack the answer is
+    // kNothing, which makes Run end a handler state in kMainFlow.
     const bool ran = page_ != nullptr;
     if (ran) {
         result = ExecuteCommand() ? kYielded : kRan;
@@ -326,6 +346,8 @@
     env_.host.Events().Remove(&entry);
 }
 
+// Starts the handler of the first waiting event and claims the event at level. Answers whether a
+// handler started; moving state_ and level_ on is left to Run, which knows what was interrupted.
 bool TCallMan::StartEvent(int32_t level) {
     // While the current command is begun and uninterruptible, no event starts, and the event is
     // left in the list.
@@ -377,9 +399,6 @@
     entry->claim = level;
     arguments_ = entry->arguments;
     sender_ = entry->component;
-    // State 1 is set for nested handlers too; Run's state 2 replaces it with 3 after a successful
-    // start.
-    state_ = 1;
     return true;
 }
 
@@ -387,78 +406,78 @@
 // the main flow runs a command that does not continue the frame.
 void TCallMan::Run() {
     TTimerList& events = env_.host.Events();
+    // One step of the handler on top, whether it is the first one or nested. Answers whether Run
+    // leaves after it.
+    const auto step_handler = [&] {
+        // Read before the step: a command may call Start, which sets state_ to kMainFlow.
+        const bool nested = state_ != kFirstHandler;
+        const int answer = StepFlow();
+        if (answer == kRan) return false;
+        if (answer == kNothing) {
+            BackToMainFlow();
+            return true;
+        }
+        if (answer == kYielded) {
+            // The handler is not done. The next call of Run offers a nested handler before it
+            // resumes this one.
+            if (!nested) level_ = kFirstNestedLevel;
+            state_ = kOfferNested;
+            return true;
+        }
+        // The handler has returned, and the claims of its level are released.
+        if (nested) {
+            // level_ drops back to the ended handler's claim level. Once only the first handler is
+            // left below, events are offered again before it resumes; a nested handler below
+            // resumes at once.
+            --level_;
+            events.RemoveClaimRange(level_, level_);
+            if (level_ <= kFirstNestedLevel) state_ = kOfferNested;
+        } else {
+            // continue_ is forced so that the same call goes on with the main flow.
+            events.RemoveClaimRange(kFirstLevel, kFirstLevel);
+            state_ = kMainFlow;
+            continue_ = true;
+        }
+        return false;
+    };
     for (;;) {
         bool leave = false;
         switch (state_) {
-            case 0:
-                // In the main flow a waiting event takes over first. Otherwise one command runs,
-                // and its yield answer is ignored.
-                if (!StartEvent(1)) StepFlow();
-                break;
-            case 1:
-                switch (StepFlow()) {
-                    case kNothing:
-                        BackToMainFlow();
-                        leave = true;
-                        break;
-                    case kHandlerReturned:
-                        // The finished level-1 handler releases its claims, and continue_ is
-                        // forced so the same pass goes on with the main flow.
-                        events.RemoveClaimRange(1, 1);
-                        state_ = 0;
-                        continue_ = true;
-                        break;
-                    case kYielded:
-                        // A yielding level-1 handler leaves Run; on the next call, state 2 first
-                        // offers nested handlers at level 2.
-                        level_ = 2;
-                        state_ = 2;
-                        leave = true;
-                        break;
+            case kMainFlow:
+                // A waiting event takes over first. Otherwise one command runs, and the step's
+                // answer is ignored.
+                if (StartEvent(kFirstLevel)) {
+                    state_ = kFirstHandler;
+                } else {
+                    StepFlow();
                 }
                 break;
-            case 2:
-                // Example: a level-1 handler yields and level_ is 2. An event starts with claim 2,
-                // level_ becomes 3, and state 3 runs it. Without an event, level_ 2 resumes the
-                // level-1 handler in state 1, while a higher level_ resumes the innermost nested
-                // handler in state 3.
+            case kOfferNested:
+                // Example: the first handler yields and level_ is 2. An event starts with claim 2,
+                // level_ becomes 3, and kNestedHandler steps it. Without an event, level_ 2
+                // resumes the first handler, while a higher level_ resumes the innermost nested
+                // one.
                 if (StartEvent(level_)) {
                     ++level_;
-                    state_ = 3;
+                    state_ = kNestedHandler;
                 } else {
-                    state_ = level_ > 2 ? 3 : 1;
+                    state_ = level_ > kFirstNestedLevel ? kNestedHandler : kFirstHandler;
                 }
                 break;
             default:
-                switch (StepFlow()) {
-                    case kNothing:
-                        BackToMainFlow();
-                        leave = true;
-                        break;
-                    case kHandlerReturned:
-                        // level_ drops back to the ended handler's claim level, and that level's
-                        // claims are released. At level 2 the next pass again offers events before
-                        // resuming the handler below.
-                        --level_;
-                        events.RemoveClaimRange(level_, level_);
-                        if (level_ <= 2) state_ = 2;
-                        break;
-                    case kYielded:
-                        state_ = 2;
-                        leave = true;
-                        break;
-                }
+                leave = step_handler();
                 break;
         }
         // The loop ends on an explicit leave, on termination, or in the main flow once continue_
         // is false.
-        if (leave || !(continue_ || state_ != 0) || env_.host.Terminating()) return;
+        const bool frame_done = state_ == kMainFlow && !continue_;
+        if (leave || frame_done || env_.host.Terminating()) return;
     }
 }
 
 void TCallMan::BackToMainFlow() {
-    state_ = 0;
-    level_ = 2;
+    state_ = kMainFlow;
+    level_ = kFirstNestedLevel;
     env_.host.Events().RemoveAllClaimed();
 }
 
@@ -521,7 +540,7 @@
     env_.params.FreeLevel(stack_.Count());
     // While a handler runs, the main flow waits in the lowest frame an event pushed.
     int main_frame = -1;
-    if (state_ != 0) {
+    if (state_ != kMainFlow) {
         for (int i = 0; i < stack_.Count() && main_frame < 0; ++i) {
             if (!stack_.Frame(i).IsCall()) main_frame = i;
         }
